When a message is too long for the screen, its box cuts long lines and the lines past a limit, and puts "…" in their place. The user cannot read what was cut, although it may hold the part that matters. We want a cut message to offer its whole text: in a scrolling window that fits the screen, where words can be found and the text copied, and which the keyboard can fully operate. Markup in the text must still show as plain text. A message that fits should keep its box with just OK, and Enter and Escape should still dismiss a cut one.

`ShowMessage` passes every text through `MessageForScreen` and gives the result straight to a `QMessageBox` with one OK button. `MessageForScreen` derives limits from the screen and the message box font, and `ShortenForScreen` cuts whatever exceeds them. The shortened string is the only one that reaches the user; the original `text` is dropped when the function returns.

The shortening itself is right. A message may quote a whole input line, and a box as tall as a line of 2 MB would push its button off the screen. What is missing is a way from the shortened text to the full one. The "…" tells the user that something is gone but offers no means to see it.

An example shows how soon this happens. Take a screen with 1920 by 1040 pixels available, an average letter of 7 pixels and a line spacing of 16. By the rules in the comment above `MessageForScreen`, a run without a blank may have 91 characters, a line 273, and the box shows 10 lines. A message of 40 short lines therefore appears as its first 10 lines and a last line "…", and the other 30 are lost. A message that is one line of 2000 characters in ordinary words is cut at 273 characters.

With the new code both messages still open in the same compact box, now with a "Show Whole Message" button beside OK. Pressing it opens a window with all 40 lines, or all 2000 characters wrapped to the window's width. A message such as "Done." is within every limit, so `ShortenForScreen` returns it unchanged, `shown != text` is false, and the box gets no second button.

Comparing the two strings is the simplest reliable test for a cut. `ShortenForScreen` promises that a message that fits comes back unchanged, so I need neither a second result from it nor a search for the ellipsis. Searching would also go wrong for a message that contains "…" of its own.

`QMessageBox` has `setDetailedText`, which looks like the obvious tool. I decide against it because the details area unfolds inside the box, so the box grows on the very screen it was shortened for, and because it offers no search. It would also need the whole text loaded before the user asks for it. A separate window can be resized and is built only on request, so a long quoted line costs layout time only when someone wants to read it.

The whole-message window opens after the box has closed, not on top of it. Every button of a `QMessageBox` ends its `exec`, so checking `clickedButton` afterwards is enough, and there is no stack of two modal windows to dismiss. The `FocusHandBack` object in `ShowMessage` lives until the function returns, so the focus goes back once, after whichever window was the last.

Adding a second button makes it necessary to say which one Enter and Escape mean. With OK alone Qt can work that out, but with an action button beside it the choice should not depend on Qt's rules. I set OK as both the default and the escape button, so anyone who dismisses messages from the keyboard notices no difference.

The text goes into a `QPlainTextEdit`, which never interprets markup. That matches the rule stated in `ShowMessage`, that pasted pages quoted in a message are text to show and never to render. The view is read only. However, `setReadOnly` alone leaves only mouse selection, so I also allow keyboard selection. The arrow keys then move a cursor through the text, which a screen reader can follow, and `setTabChangesFocus` lets Tab leave the view for the next control.

Scrolling alone is poor help when the interesting words stand behind a very long quoted line, hence the row with a field and "Find Next". The search ignores case, starts after the current selection, and starts again from the top when nothing follows. For the text "alpha beta Alpha" and the word "alpha", the first press selects the first word, the second press selects "Alpha", and the third returns to the first. For "gamma" the cursor stays where it is and the row says "Not found". I search through the document rather than through the view's own `find`, because the wrapped search then needs no move to the start and back that would scroll the text for nothing.

"Find Next" is the default button, so Enter in the field searches. It is disabled while the field is empty, so Enter then does nothing instead of reporting a failed search. Typing clears an earlier "Not found", since that verdict belonged to other words. Escape and "Close" both leave through `reject`. "Copy All" puts the complete message on the clipboard, independent of any selection, and leaves the window open.

The window's size needs the same screen that `MessageForScreen` measures, so I move that choice into a small helper, `ScreenOf`, and use it in both places. The window asks for 720 by 480 pixels and is held to nine tenths of the available area, which leaves room for the title bar. On a screen with 800 by 800 available it stays 720 by 480, and on one with 640 by 480 it becomes 576 by 432. Without any screen, `MessageForScreen` still returns the text whole, as it does now, so no button appears.

The signature of `ShowMessage` stays, and so does what its callers get: it returns nothing and blocks until the user is finished. It may now block through two windows in a row instead of one. The other implementations of `Desktop`, for the command line and for tests, are not affected, since the new behaviour belongs to the Qt window alone.

Tests should pin down that a short message gives a box with only OK, and that a message of several hundred lines gives a second button while OK remains the default and escape button. Pressing the second button should open a window whose text equals the original message, with markup unchanged. Further cases are the wrapped search, the "Not found" note with the cursor left in place, and "Copy All" compared with the full text. Any existing test that counts the buttons of a cut message's box would need a look, though one that fetches OK by its standard button should pass as it is.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -10,17 +12,24 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QStandardPaths>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "controls/message_text.h"
@@ -71,12 +80,17 @@
   return path.toStdString();
 }
 
+// The screen a dialog over `parent` opens on; null when there is none.
+const QScreen* ScreenOf(const QWidget* parent) {
+  return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
 // As much of a message as its box can show on the screen: a run without a
 // blank at most a third of the screen wide in average letters (the widest
 // take twice as much), a line three times that, and rows for half the screen's
 // height, a line counted as the three rows it may wrap into.
 std::string MessageForScreen(const std::string& text, const QWidget* parent) {
-  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(parent);
   if (screen == nullptr) return text;
   const QRect area = screen->availableGeometry();
   const QFontMetrics metrics(QApplication::font("QMessageBox"));
@@ -87,6 +101,84 @@
   limits.lineChars = limits.wordChars * 3;
   limits.lines = static_cast<std::size_t>(lines);
   return ShortenForScreen(text, limits);
+}
+
+// Selects the next `words` after the selection in `view`, whatever their case,
+// or the first ones when none follow. False, with the selection as it was,
+// when the text does not hold them.
+bool SelectNext(QPlainTextEdit* view, const QString& words) {
+  const QTextDocument* document = view->document();
+  QTextCursor found = document->find(words, view->textCursor());
+  if (found.isNull()) found = document->find(words);
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  return true;
+}
+
+// The text of a whole message, to read and select but not to change; markup in
+// it is text, as in the message box. The arrow keys move a cursor through it,
+// which a screen reader can follow, and Tab goes on to the next control.
+QPlainTextEdit* NewMessageView(const QString& text, QWidget* window) {
+  auto* view = new QPlainTextEdit(text, window);
+  view->setReadOnly(true);
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  view->setTabChangesFocus(true);
+  view->setAccessibleName(QStringLiteral("Message"));
+  return view;
+}
+
+// The row that finds words in `view`: a field, the button "Find Next", which
+// Enter in the field presses too, and a note when the words are not there.
+QHBoxLayout* NewFindRow(QPlainTextEdit* view, QDialog* window) {
+  auto* field = new QLineEdit(window);
+  auto* label = new QLabel(QStringLiteral("Find &words:"), window);
+  label->setBuddy(field);
+  auto* next = new QPushButton(QStringLiteral("&Find Next"), window);
+  next->setDefault(true);
+  next->setEnabled(false);
+  auto* outcome = new QLabel(window);
+  QObject::connect(field, &QLineEdit::textChanged, window, [next, outcome](const QString& words) {
+    next->setEnabled(!words.isEmpty());
+    outcome->clear();
+  });
+  QObject::connect(next, &QPushButton::clicked, window, [view, field, outcome] {
+    const bool found = SelectNext(view, field->text());
+    outcome->setText(found ? QString() : QStringLiteral("Not found"));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(next);
+  row->addWidget(outcome);
+  return row;
+}
+
+// Shows a message whole that its box had to cut: in a window that scrolls,
+// finds words and copies the text.
+void ShowWholeMessage(const QString& text, QWidget* parent) {
+  constexpr QSize kWindowSize(720, 480);
+  // The rest of the screen is left to the window's title bar and frame.
+  constexpr double kScreenShare = 0.9;
+  QDialog window(parent);
+  window.setWindowTitle(QStringLiteral("Quorvex"));
+  QPlainTextEdit* view = NewMessageView(text, &window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(view, 1);
+  layout->addLayout(NewFindRow(view, &window));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+  const QPushButton* copy =
+      buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &window,
+                   [&text] { QGuiApplication::clipboard()->setText(text); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  layout->addWidget(buttons);
+  QSize size = kWindowSize;
+  if (const QScreen* screen = ScreenOf(parent)) {
+    size = size.boundedTo(screen->availableGeometry().size() * kScreenShare);
+  }
+  window.resize(size);
+  view->setFocus();
+  window.exec();
 }
 
 // A file dialog that shows its files with their size, type and date, every
@@ -164,12 +256,22 @@
 void QtDesktop::ShowMessage(const std::string& text) {
   QWidget* parent = DialogParent();
   const FocusHandBack handBack(parent);
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvex"),
-                  ToQString(MessageForScreen(text, parent)), QMessageBox::Ok, parent);
+  const std::string shown = MessageForScreen(text, parent);
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvex"), ToQString(shown),
+                  QMessageBox::Ok, parent);
   // Messages quote pasted pages: markup in them is text to show, never to
   // render, load or follow.
   box.setTextFormat(Qt::PlainText);
+  // A message cut for the screen can be read whole in a window that takes the
+  // box's place. Enter and Escape still mean OK.
+  const QPushButton* whole = nullptr;
+  if (shown != text) {
+    whole = box.addButton(QStringLiteral("Show &Whole Message"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+  if (whole != nullptr && box.clickedButton() == whole) ShowWholeMessage(ToQString(text), parent);
 }
 
 std::optional<std::string> QtDesktop::InputQuery(const std::string& caption,
